The cascade tests check the wording of the report, but not the cause it is built from: the line reader's own run, and whether the train record that stopped the reading has an error of its own. They also have no train file whose stopping record is sound while a later record is beyond the end of the line. That later error is also number 15, so it could be blamed on the wrong record. Please cover both, with and without the plan, and include the same train file after a line without error.

The table `casi_cascata_errore` describes what the user reads: file, line, column and progressive of the report, then the line of the note and a fragment of its text in `detto`. Whether the train record is at fault itself is visible there only as Italian wording: "che ha solo fermato la lettura" against "che ha anche un errore suo (n. 15)". Behind those sentences stands a `causa_nella_linea`, declared in `cascata_errore.h`, with the line reader's own run and `errore_proprio`, which is 0 when the train record only stopped the reading. No row of the table states that value.

The inputs leave a more interesting hole. In the rows with a slowdown or with `segnale_oltre`, the second argument of `treno` is empty, so the record at line 7 is the last one placed. The first row uses the defaults of `treno()`, whose two signals stand at 2000 m and 3000 m, both within the 8000 m line. So in each row with a faulty line, either line 7 is at fault itself or the train file has no fault at all. A sound record at line 7 followed by a bad one at line 8 is missing.

That combination matters because of how `errore_proprio` is defined: it is the error the train reader records at that same record when it reads after a line without error. With a sound signal at 2000 m and `segnale_oltre` after it, such a reading gets past line 7 and records error 15 at line 8. The number equals the one the line left behind, so comparing numbers alone would claim that the signal at 2000 m has an error 15 of its own. Only the place of the error tells the two apart, and today no row would notice the confusion.

I therefore add a row with the default faulty gradient and the two signals in that order. The expected report is still `L_linea.txt`, line 5, column 12, progressive 16000, with the note at line 7 saying "(progressiva 2000), che ha solo fermato la lettura", and the own error is 0. The existing row with `segnale_oltre` at line 7 keeps its texts and now also states `err_oltre_percorso` as the own error. These two rows have the same bad signal in the train file and differ only in whether it is the record that stopped the reading.

The new row would prove little if the second signal were harmless, so it needs a counterpart. The same train file after the gradient at 7000 m must be reported in `L_1-.txt` at line 8, column 13, progressive 20000, with no note. This shows that line 7 is accepted on a clean line and that line 8 really carries an error 15. Two rows now have no note, so the comment above the `continue` has to speak of cases in the plural.

For the cause itself I prefer a second test over the same table to more assertions in the first one. The first test is about what the user reads, and a failure there should mean that the report is wrong. The second one calls `errore_lasciato_dalla_linea` directly and expects a cause exactly where the table has a note. One table serves both, so a case added later is checked from both sides, and the expected own error sits beside the sentence that expresses it.

When there is a cause, its run must hold error 15 recorded in the line file at the row's progressive, which is 16000 in these rows. It must not name the train file, because that is the state the compiler was left in. I also pass that run back to the same function and expect no cause: its error stands at a line record, and the declaration promises `nullopt` for anything not recorded at a train record.

The last check ties the two levels together. `lettura_fermata`, given the cause just obtained, must return a note at the row's line and at column 1, with the same message as the note inside the report from `diagnostica_errore`. Comparing the whole message with the report's avoids copying the long Italian text a second time, while the fragments in `detto` still pin its meaning. If the report ever built its note from a different cause, the messages would diverge here.

Both tests compile each row without and with the plan, since the line reader's own run is meant to follow the plan setting of the compile. I write the expected own error in every row, zeros included, so that no row leaves its value implicit. I add the signal at 2000 m as a named constant beside `segnale_oltre`, because the new rows must replace the second record and therefore have to spell out the first one too. The opening comment of the file gets a sentence about the cause, since it describes only the report today.

@@ -2,7 +2,9 @@
  * Checks that an error 15 the compiler records at a train record is reported at the line's
  * gradient when the line reader recorded that error first, with a note at the train record where
  * reading stopped. When the line has no error, the train record itself is the report and no note
- * is made. Each case is compiled both with and without the plan.
+ * is made. The cause behind the report is checked on the same cases: the line reader's own run,
+ * and the error the train record has of its own, which is not that of a later record. Each case
+ * is compiled both with and without the plan.
  */
 #include "scenario/sorgenti/cascata_errore.h"
 
@@ -19,6 +21,8 @@
 // A signal at 20000 m, beyond the 8000 m line, so it fails on its own as well as stopping the
 // read.
 const std::string segnale_oltre = "segnale,    20000,   2, 4, 1,  1, 0,    0,  0,0,0, 0";
+// A signal at 2000 m, within the line: it can only stop the read.
+const std::string segnale_entro = "segnale,    2000,   2, 4, 1,  1, 0,    0,  0,0,0, 0";
 
 struct caso_cascata_errore {
   const char* nome;
@@ -30,19 +34,27 @@
   // The note at the train record, riga 0 for none, and what it says.
   std::size_t riga_nota;
   std::string detto;
+  // The error the train record has of its own, 0 when it only stopped the reading.
+  std::int32_t errore_proprio;
 };
 
 const caso_cascata_errore casi_cascata_errore[] = {
     {"a signal within the line only stopped the reading", linea(), treno(), "L_linea.txt", 5, 12, 16000, 7,
      "perch\xC3\xA9 l'errore n. 15 del file della linea era ancora registrato: il compilatore lo registra a questo "
-     "record (progressiva 2000), che ha solo fermato la lettura"},
+     "record (progressiva 2000), che ha solo fermato la lettura", 0},
     {"so did a slowdown", linea(), treno("rallentamento,  2000,    90,  450, 0,  0,  60", ""), "L_linea.txt", 5, 12,
-     16000, 7, "(progressiva 2000), che ha solo fermato la lettura"},
+     16000, 7, "(progressiva 2000), che ha solo fermato la lettura", 0},
     {"a train record beyond the end has its own error too", linea(), treno(segnale_oltre, ""), "L_linea.txt", 5, 12,
      16000, 7,
-     "il compilatore registra l'errore a questo record (progressiva 20000), che ha anche un errore suo (n. 15)"},
+     "il compilatore registra l'errore a questo record (progressiva 20000), che ha anche un errore suo (n. 15)",
+     err_oltre_percorso},
+    // The error 15 of line 8 is not the one of the record at line 7.
+    {"a later record beyond the end was not reached", linea(), treno(segnale_entro, segnale_oltre), "L_linea.txt", 5,
+     12, 16000, 7, "(progressiva 2000), che ha solo fermato la lettura", 0},
     // Without an error of the line the train record is the error.
-    {"a clean line", linea("pendenza,  7000,   2"), treno(segnale_oltre, ""), "L_1-.txt", 7, 13, 20000, 0, ""},
+    {"a clean line", linea("pendenza,  7000,   2"), treno(segnale_oltre, ""), "L_1-.txt", 7, 13, 20000, 0, "", 0},
+    {"a clean line, the later record reached", linea("pendenza,  7000,   2"), treno(segnale_entro, segnale_oltre),
+     "L_1-.txt", 8, 13, 20000, 0, "", 0},
 };
 
 TEST(CascataErrore, TheLineRecordIsTheErrorAndTheTrainRecordWhereTheReadingStopped) {
@@ -67,7 +79,7 @@
                 std::string::npos)
           << d.messaggio;
       EXPECT_EQ(d.nota.riga, c.riga_nota);
-      // Only the clean-line case has no note, so nothing further is checked for it.
+      // Only the clean-line cases have no note, so nothing further is checked for them.
       if (c.riga_nota == 0) continue;
       EXPECT_EQ(d.nota.file, "L_1-.txt");
       EXPECT_EQ(d.nota.origine, file_sorgente::treno);
@@ -78,4 +90,30 @@
     }
 }
 
+TEST(CascataErrore, TheCauseIsTheLineReadersOwnRunWithTheTrainRecordsOwnError) {
+  for (const caso_cascata_errore& c : casi_cascata_errore)
+    for (passi_compilazione p : {passi_compilazione::senza_piano, passi_compilazione::con_piano}) {
+      SCOPED_TRACE(c.nome);
+      const testi_sorgente t{true, true, c.linea, c.treno};
+      const compilazione_memoria m = compila_in_memoria(t, "L", "1", p);
+      ASSERT_FALSE(m.fine);
+      // There is a cause in the line exactly where the report has a note.
+      const std::optional<causa_nella_linea> causa = errore_lasciato_dalla_linea(*m.f, t);
+      ASSERT_EQ(causa.has_value(), c.riga_nota != 0);
+      if (!causa) continue;
+      ASSERT_TRUE(causa->linea != nullptr);
+      EXPECT_EQ(causa->linea->numero_errore, err_oltre_percorso);
+      EXPECT_EQ(causa->linea->origine.file, file_sorgente::linea);
+      EXPECT_EQ(causa->linea->progressiva_errore, c.progressiva);
+      EXPECT_EQ(causa->errore_proprio, c.errore_proprio);
+      // That run's error stands at a line record, so it has no further cause.
+      EXPECT_FALSE(errore_lasciato_dalla_linea(*causa->linea, t).has_value());
+      // The note made from this cause is the one the report carries.
+      const diagnostica::correlata nota = lettura_fermata(*m.f, t, *causa);
+      EXPECT_EQ(nota.riga, c.riga_nota);
+      EXPECT_EQ(nota.colonna, 1u);
+      EXPECT_EQ(nota.messaggio, diagnostica_errore(*m.f, t).nota.messaggio);
+    }
+}
+
 }  // namespace
